Running kernel_box takes devices away from their drivers, so it is refused outside the test virtual machine unless --allow-host-devices is given. That leaves no way to find out beforehand whether the bus ids are right and which devices they name. Add a --check option that reads the devices given to --export-kernel and prints, for each one found, its ids, bus and device number, configuration and interfaces. It should bind nothing, open no port and work on any machine. A run should report all unreadable bus ids at once and exit with a failure status if there were any.

The usage text offers one way to run this program: name some bus ids with --export-kernel, and they are handed to usbip-host. The header comment explains why that is restricted to the virtual machine or to --allow-host-devices, and the test on allow_host and in_test_vm in main enforces it. The restriction is right for binding, but it also applies to somebody who only wants to know whether 1-1 is the device they mean. On a desktop machine the only way past it is the option that also permits the binding.

A bus id is a position in the port topology, not a name, so it is easy to get wrong. If it names an existing but wrong device, a keyboard for example, a run with --allow-host-devices takes that keyboard from its driver. A look at the vendor and product ids and the interface classes beforehand would prevent this, and that look needs only read access to sysfs.

The reading part already exists. read_kernel_device takes the sysfs root and a bus id and returns either a KernelDevice or nothing with an error text. It fills in the interfaces from the active configuration's folders, or from the configuration descriptor when there are no such folders. I therefore need no second sysfs reader, and the check shows the same fields from which the USB/IP records are encoded.

I add a check flag to Options next to allow_host, a branch for --check in parse, and a function check_devices that walks o.busids. An alternative is to hang this on KernelBox as a dry-run mode of the export. I prefer a free function, because that class exists to bind, serve and release, and a mode that does none of these would put a condition into code where a mistake means an unwanted bind. check_devices never constructs a UsbipHost, so it has no means of changing a driver.

The position in main matters. The check has to come after parse has succeeded, because it needs the bus ids and the sysfs root, and before the test for the virtual machine, because that test would refuse it on the very machines where it is most useful. The existing test stays exactly as it is for every run without --check. Returning at that point also means that no listener is opened, so a check works while another kernel_box holds the port.

Unlike an export, a check should not stop at the first bad id. Stopping makes sense when later steps build on earlier ones, but here the devices are independent, and reporting one typing error per run would be tedious. So check_devices writes the error to stderr with the usual kernel_box prefix, remembers the failure and goes on. The device lines go to stdout, which keeps them usable in a script. The exit status is 0 when all the ids could be read and 1 when at least one could not, while 2 remains the status for a rejected command line.

Take the command line --check --export-kernel 1-1,9-9 on a desktop machine where 1-1 is a boot keyboard and 9-9 does not exist. Today parse does not know --check, so its final else returns false, and main prints the usage and leaves with 2. With the option in place, stdout gets a line such as "1-1 1234:5678 bus 1 device 4 configuration 1 interfaces 03/01/01", stderr gets the reader's error for 9-9, and the status is 1. With only 1-1 named, the same line appears and the status is 0.

Some devices have no interfaces to show, for instance if the descriptors yield none. A line that ends in the bare word "interfaces" would look cut off, so I print "none" in that case. The configuration value is worth printing because it decides which interfaces appear: 0 means that the device is not configured, and if the interfaces then come from the descriptors, they are those of the first configuration. All numbers except bus, device and configuration are in hexadecimal with leading zeros, as USB ids are normally written.

--check may be combined with --listen, --port and --allow-host-devices. They are parsed as before and then have no effect, so a user can put --check in front of a complete command line and take it away again. A successful check does not promise that the bind will succeed, since the driver can still refuse. The wording in the header and the usage therefore speaks only of printing the devices. The header comment also has to change, because it says that the program runs only in the two permitted situations.

A test can point --sysfs-root at a prepared folder tree, with no real device and no virtual machine. It should pin down the printed line for a known device, the status 1 together with the lines for the good ids when a bad id stands first, and the absence of "ready" on stdout. It should also confirm that the driver files in the tree are untouched, and that a run without --check is still refused outside the virtual machine.

@@ -3,9 +3,10 @@
 // device list and the import on TCP port 3240, and lets the kernel carry an imported
 // device's URBs on the connection. On exit every device goes back to its own driver.
 //
-// It binds devices of this machine to usbip-host, so it runs only where that is wanted:
+// It binds devices of this machine to usbip-host, so it does that only where it is wanted:
 // in the test virtual machine (its kernel command line carries "talv.vm=1", which
-// scripts/vm sets) or with --allow-host-devices.
+// scripts/vm sets) or with --allow-host-devices. With --check it binds nothing and only
+// prints the named devices, so a check runs on any machine.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,12 +64,16 @@
     uint16_t port = 3240;
     std::string sysfs = "/sys";
     bool allow_host = false;
+    // Print the named devices and exit instead of exporting them.
+    bool check = false;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: kernel_box --export-kernel BUSID[,BUSID...] [--listen ADDR] [--port N]\n"
-                 "                  [--sysfs-root DIR] [--allow-host-devices]\n");
+                 "                  [--sysfs-root DIR] [--allow-host-devices]\n"
+                 "       kernel_box --check --export-kernel BUSID[,BUSID...] [--sysfs-root DIR]\n"
+                 "                  (prints the devices and binds none of them)\n");
 }
 
 // Empty pieces are dropped, so "1-1,,1-2," gives two ids. After the last piece start becomes size
@@ -110,6 +115,8 @@
         } else if (a == "--sysfs-root" && value(o.sysfs)) {
         } else if (a == "--allow-host-devices") {
             o.allow_host = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else {
             return false;
         }
@@ -175,6 +182,33 @@
     while (in >> word)
         if (word == "talv.vm=1") return true;
     return false;
+}
+
+// Prints one line for each named device and binds none of them, for example
+// "1-1 1234:5678 bus 1 device 4 configuration 1 interfaces 03/01/01". Goes on after a device that
+// cannot be read, so one run reports all bad ids; returns false when there was any.
+bool check_devices(const Options& o) {
+    bool all_read = true;
+    for (const std::string& busid : o.busids) {
+        std::string error;
+        const std::optional<KernelDevice> dev =
+            kernelbox::read_kernel_device(o.sysfs, busid, error);
+        if (!dev) {
+            std::fprintf(stderr, "kernel_box: %s\n", error.c_str());
+            all_read = false;
+            continue;
+        }
+        std::printf("%s %04x:%04x bus %u device %u configuration %u interfaces", busid.c_str(),
+                    dev->id_vendor, dev->id_product, dev->busnum, dev->devnum,
+                    dev->configuration_value);
+        // Class, subclass and protocol, in the order of the interface record.
+        for (const kernelbox::InterfaceClass& intf : dev->interfaces)
+            std::printf(" %02x/%02x/%02x", intf.cls, intf.subclass, intf.protocol);
+        // Without this the line would look cut off.
+        if (dev->interfaces.empty()) std::printf(" none");
+        std::printf("\n");
+    }
+    return all_read;
 }
 
 // Binds the devices, answers requests for them and releases them. bound_ ties these together: it
@@ -319,6 +353,9 @@
         usage();
         return 2;
     }
+    // A check only reads sysfs and leaves every device with its driver, so it is allowed on any
+    // machine and returns before the test below. It opens no port either.
+    if (options.check) return check_devices(options) ? 0 : 1;
     // Comes before any device is touched, so a refused run changes nothing on the machine.
     if (!options.allow_host && !in_test_vm()) {
         std::fprintf(
